The export window test checks the options too loosely when a phone or e-mail box is unticked. It accepts any result in which at least one of the two descriptions is off, so mixed-up details would pass. It should pin exactly which details are left out after the box is unticked, after it is ticked again, and when only its description is unticked, because these options decide what is exported.

After the first click, the test confirms through the widgets that the description box is unticked and disabled. Its only look at the resulting options is `!w.options().phoneDescription || !w.options().emailDescription`. That condition is the same for both boxes, so it cannot tell which description belongs to the box that was clicked. It also says nothing about the numbers or addresses themselves, or about the other details in `ExportOptions`. After the second click only the widgets are checked, and the options are not read again.

Take the case where `box` is `chkPhone`, and suppose `options()` had the two descriptions swapped, giving `phoneDescription` true and `emailDescription` false. The present condition is then `!true || !false`, which is true, so the test passes on a wrong export. If instead `phone` stayed true while `phoneDescription` went false, it would pass as well. With an exact comparison, the expected text is `chkPhone chkPhoneDescription`. The swapped case gives `chkPhone chkEmailDescription` and the second case gives `chkPhoneDescription`, so both fail, and the failure message shows what was actually off.

I want a small helper, `untickedBoxes`, that turns an `ExportOptions` into the names of the boxes whose detail is off, in the order of the struct's members. The test already has the two box names in `box` and `description`, so the expected text is just those two joined by a blank, and no further data column is needed. The alternative is a branch per box with a chain of negated and plain flags. That would repeat the logic for phone and e-mail, and a failing `QVERIFY` over eight flags would not say which one was wrong. The helper covers all eight members, so a click that also switches off an unrelated detail is caught too.

The order matters for the comparison. `phone` comes before `phoneDescription` and `email` before `emailDescription` in the helper, which matches `box` followed by `description`. When everything is on, the helper returns an empty string, and that is the expectation after the second click. I store the joined name pair in a `const QString` first, so that `QCOMPARE` gets two plain strings.

The coupling has one more side worth pinning: it should run one way. Unticking the description alone ought to leave its numbers or addresses in the export. Once the second click has restored both boxes, clicking the description box should leave `b` checked and give `description` as the single name that is off. I infer this from the description being the box that follows the other. The window's own code probably connects only the phone and e-mail boxes to their descriptions, and not the reverse. The existing widget checks stay as they are, and the new comparison implies the old condition, so no coverage is lost.

@@ -36,6 +36,28 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // The boxes whose details the options leave out, in the order of ExportOptions, joined by
+    // blanks; empty when every detail is on.
+    static QString untickedBoxes(const ExportOptions &o)
+    {
+        const std::pair<bool, const char *> details[] = {
+            {o.name, "chkName"},
+            {o.dateOfBirth, "chkDateofbirth"},
+            {o.address, "chkAddress"},
+            {o.phone, "chkPhone"},
+            {o.phoneDescription, "chkPhoneDescription"},
+            {o.email, "chkEmail"},
+            {o.emailDescription, "chkEmailDescription"},
+            {o.note, "chkNote"},
+        };
+        QStringList off;
+        for (const auto &[on, name] : details) {
+            if (!on)
+                off << QString::fromLatin1(name);
+        }
+        return off.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -103,11 +125,16 @@
         // Each box starts ticked, so the first click unticks it.
         b->click();
         QVERIFY(!d->isChecked() && !d->isEnabled());
-        // Only one of the two boxes is unticked per data row, so the check only requires that at
-        // least one description is off.
-        QVERIFY(!w.options().phoneDescription || !w.options().emailDescription);
+        // Exactly this pair is left out; the other pair and the remaining details stay on.
+        const QString both = box + QLatin1Char(' ') + description;
+        QCOMPARE(untickedBoxes(w.options()), both);
         b->click();
         QVERIFY(d->isChecked() && d->isEnabled());
+        QCOMPARE(untickedBoxes(w.options()), QString());
+        // The coupling is one-way: a description unticked alone keeps its numbers or addresses.
+        d->click();
+        QVERIFY(b->isChecked());
+        QCOMPARE(untickedBoxes(w.options()), description);
     }
 
     // OK writes the chosen persons in the chosen format with the ticked
